When converting the simplified router settings fails in one of the nested parts (region, barcode, label or document settings), the caller gets that part's own exception, which need not say which field was being converted. When converting to Java, a part whose converter makes no object is silently stored as null. Please have both cases leave a line on standard error that names the settings field, and for a failure also the direction of the conversion. Support can then tell which part to look at. Results and raised exceptions must stay as they are.

Both conversions hand four nested parts to other modules: `roi`, `barcodeSettings`, `labelSettings` and `documentSettings`. After each of these calls the code runs `CheckPendingException`, which abandons the whole conversion if something is pending. The exception that reaches Java is therefore whatever the nested module raised. For a null region the text is "jQuadrilateral is null", which mentions neither the settings object nor its `roi` field. The barcode, label and document parts go through the same two helpers, and neither helper knows which field it is handling beyond an opaque `jfieldID`.

The second gap makes no noise at all. The comment above the barcode and label calls says that their converters give null when their own Java class is absent, and that null is then stored in the field. No exception is raised, so the application receives a settings object with a hole in it and no hint of where the hole came from.

I want to report these cases without touching the exceptions. Putting the field name into the exception text would change messages that callers may compare, and for a pending Java exception it would mean clearing it and building another. A line on stderr needs only the standard library and is safe while an exception is pending, because it makes no JNI call. `ExceptionDescribe` would print more, but it also clears the pending exception, and the caller has to receive that exception.

A failure can leave a conversion in two ways. Either the entry returns with a Java exception pending and `CheckPendingException` throws, or the entry's wrapper throws a C++ exception itself, as it does when the entry is unbound. A small scope object covers both. It records `std::uncaught_exceptions()` when it is constructed, and its destructor prints only if that count has grown. A try block with a rethrow would also work, but it would wrap and indent each body, and the region's block would need its own copy. Comparing with the recorded count, rather than with zero, keeps the report correct if a conversion ever runs while another exception is already unwinding.

The write direction needs one structural change. Today `WritePart` receives an object that is already converted, so a converter that throws does so before `WritePart` is entered, and a guard inside the helper would miss it. I therefore pass the conversion as a lambda and run it inside `WritePart`, after the guard exists. The reference is still adopted straight away, the pending check still comes before the store, and null is still stored. The lambdas make the same calls with the same arguments, so I do not have to take the address of the quadrilateral converter, which might be overloaded.

Take a Java settings object whose `roi` is null. Today the caller gets "jQuadrilateral is null" and nothing else. With the guard the caller gets the same exception, and stderr also shows "SimplifiedOrvantaSettings.roi: conversion from Java failed". For a conversion to Java where the label class is absent, `labelSettings` is null both before and after, but now stderr shows "SimplifiedOrvantaSettings.labelSettings is null: its converter made no object".

A null barcode, label or document settings object coming from Java stays unreported. `ReadPart` documents that such a field leaves the part zero, so it is an accepted input and not a fault. The early return there leaves the scope normally, and the guard prints nothing. The null report in the other direction repeats on each conversion. I accept that, because a once-only flag would hide the message from anyone who starts capturing stderr later. The comment about the absent barcode and label classes has to mention the report as well.

A test should capture stderr and check three things. A null `roi` should raise the same exception as before and give exactly one line naming `roi` and the direction. An absent label class should still give a null field, plus its line. A conversion in which every part succeeds should print nothing from this code. It is also worth making a nested converter fail in the write direction, since that is where the conversion moves into the helper.

@@ -11,6 +11,8 @@
 #include "PUL_JNIShares.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "AllInOne_JNIImplementation.h"
 #include "HYX_JNIShares.h"
@@ -58,9 +60,27 @@
     if (!T::clazz.IsInitialized()) throw JNINoClassDefFoundException(T::clazz.Name());
 }
 
+// Names on stderr the part whose conversion an exception leaves; the exception travels on unchanged.
+class PartFailureReport {
+public:
+    PartFailureReport(const char* part, const char* direction) noexcept : part(part), direction(direction) {}
+    PartFailureReport(const PartFailureReport&) = delete;
+    PartFailureReport& operator=(const PartFailureReport&) = delete;
+    ~PartFailureReport() {
+        if (std::uncaught_exceptions() <= exceptions) return;
+        std::fprintf(stderr, "SimplifiedOrvantaSettings.%s: conversion %s failed\n", part, direction);
+    }
+
+private:
+    const char* part;
+    const char* direction;
+    int exceptions = std::uncaught_exceptions();
+};
+
 // Converts a nested settings object with its module's entry; a null field leaves the part zero.
 template <typename Part, typename Convert>
-void ReadPart(JNIEnv* env, jobject jsettings, jfieldID field, Part& part, Convert convert) {
+void ReadPart(JNIEnv* env, jobject jsettings, jfieldID field, const char* name, Part& part, Convert convert) {
+    PartFailureReport report(name, "from Java");
     LocalRef<> object(env, env->GetObjectField(jsettings, field));
     // Checked before the null test, so a failed field read is not mistaken for an absent part.
     CheckPendingException(env);
@@ -72,12 +92,17 @@
     part = converted;
 }
 
-// Sets a field to the Java object of a nested part (null included).
-void WritePart(JNIEnv* env, jobject jsettings, jfieldID field, jobject converted) {
-    // The converter has already run as an argument. Its reference is adopted even when null, so it
-    // is freed after the store, and a pending exception from the converter stops the store.
-    LocalRef<> object(env, converted);
+// Sets a field to the Java object that `convert` makes of a nested part (null included).
+template <typename Convert>
+void WritePart(JNIEnv* env, jobject jsettings, jfieldID field, const char* name, Convert convert) {
+    // The converter runs under the report, so its own throw is named too. Its reference is adopted
+    // at once and freed after the store, and a pending exception from it stops the store.
+    PartFailureReport report(name, "to Java");
+    LocalRef<> object(env, convert());
     CheckPendingException(env);
+    if (object.get() == nullptr) {
+        std::fprintf(stderr, "SimplifiedOrvantaSettings.%s is null: its converter made no object\n", name);
+    }
     env->SetObjectField(jsettings, field, object.get());
 }
 
@@ -91,6 +116,7 @@
         InitSettingsClass();
         settings.outputOriginalImage = env->GetIntField(jsettings, T::outputOriginalImage);
         {
+            PartFailureReport report("roi", "from Java");
             // Unlike the other parts, the region is always converted; there is no null skip.
             LocalRef<> roi(env, env->GetObjectField(jsettings, T::roi));
             CheckPendingException(env);
@@ -104,11 +130,11 @@
         settings.minImageCaptureInterval = env->GetIntField(jsettings, T::minImageCaptureInterval);
         // Each call goes through the module's wrapper rather than its local converter, so that
         // module's loader runs as it does for any other entry.
-        ReadPart(env, jsettings, T::barcodeSettings, settings.barcodeSettings,
+        ReadPart(env, jsettings, T::barcodeSettings, "barcodeSettings", settings.barcodeSettings,
                  &zembrix_kex_jni::MakeSimplifiedBarcodeReaderSettings);
-        ReadPart(env, jsettings, T::labelSettings, settings.labelSettings,
+        ReadPart(env, jsettings, T::labelSettings, "labelSettings", settings.labelSettings,
                  &zembrix_nio_jni::MakeSimplifiedLabelRecognizerSettings);
-        ReadPart(env, jsettings, T::documentSettings, settings.documentSettings,
+        ReadPart(env, jsettings, T::documentSettings, "documentSettings", settings.documentSettings,
                  &zembrix_suh_jni::MakeSimplifiedDocumentNormalizerSettings);
         return settings;
     });
@@ -124,19 +150,23 @@
         LocalRef<> made(env, NewSettingsObject(env, T::clazz, T::ctor));
         jobject object = made.get();
         env->SetIntField(object, T::outputOriginalImage, settings->outputOriginalImage);
-        WritePart(env, object, T::roi, zembrix_hyx_jni::MakeJQuadrilateral(env, &settings->roi));
+        WritePart(env, object, T::roi, "roi",
+                  [&] { return zembrix_hyx_jni::MakeJQuadrilateral(env, &settings->roi); });
         env->SetIntField(object, T::roiMeasuredInPercentage, settings->roiMeasuredInPercentage);
         env->SetIntField(object, T::maxParallelTasks, settings->maxParallelTasks);
         env->SetIntField(object, T::timeout, settings->timeout);
         env->SetIntField(object, T::minImageCaptureInterval, settings->minImageCaptureInterval);
         // The barcode and label converters give null when their own Java class is absent, and
-        // WritePart then stores null in the field.
-        WritePart(env, object, T::barcodeSettings,
-                  zembrix_kex_jni::MakeJSimplifiedBarcodeReaderSettings(env, &settings->barcodeSettings));
-        WritePart(env, object, T::labelSettings,
-                  zembrix_nio_jni::MakeJSimplifiedLabelRecognizerSettings(env, &settings->labelSettings));
-        WritePart(env, object, T::documentSettings,
-                  zembrix_suh_jni::MakeJSimplifiedDocumentNormalizerSettings(env, &settings->documentSettings));
+        // WritePart then reports that on stderr and stores null in the field.
+        WritePart(env, object, T::barcodeSettings, "barcodeSettings", [&] {
+            return zembrix_kex_jni::MakeJSimplifiedBarcodeReaderSettings(env, &settings->barcodeSettings);
+        });
+        WritePart(env, object, T::labelSettings, "labelSettings", [&] {
+            return zembrix_nio_jni::MakeJSimplifiedLabelRecognizerSettings(env, &settings->labelSettings);
+        });
+        WritePart(env, object, T::documentSettings, "documentSettings", [&] {
+            return zembrix_suh_jni::MakeJSimplifiedDocumentNormalizerSettings(env, &settings->documentSettings);
+        });
         return made.take();
     });
 }
